The menu probe cuts off long item texts. An item's text is read into a fixed-size buffer, so a long label, such as one that carries a deep file path, reaches the dump without its end, and nothing marks the loss. The dump should carry the whole text of an item, however long it is, so that end-to-end checks can rely on it. Short labels should read as they do today.

For each item, describe declares a 256-character array, sets info.cch to 255 and calls GetMenuItemInfoW once. The call treats cch as the limit for the copied text and still succeeds when the label is longer. The code therefore goes on as if it had read everything, and the only failure it recognises is a return value of 0. A check that looks for the end of a long label fails for a reason that lies in the probe, and two labels that differ only near the end look identical in the dump.

A larger array would only move the limit, and the loss would remain silent. GetMenuItemInfoW can report the length itself: when dwTypeData is null, it stores the number of characters in cch, without the terminator. So I ask for the length first, size a std::wstring to that length plus one, and call again with the buffer in place. I put the two calls in a helper, read_item, because both can fail and describe should keep a single test for that. The field mask is the same as now, so the ID, state, type and submenu handle are still filled in for the code that follows.

Take a label of 300 characters whose last part is a file name. Under the present lines no more than 255 characters are copied, so the file name is missing from shown. Under the new lines the first call sets cch to 300, the buffer gets 301 characters, and the second call copies the full label. For a short label such as Open, a tab and Ctrl+O, the first call reports 11 and the buffer holds 12 characters. The loop then produces the same text as today, with the tab written as a backslash and a t.

An item without text gives a length of 0. The buffer then holds one terminator, and the loop ends at once, just as it does with the zeroed array. If either call fails, read_item returns false and describe writes the existing unreadable line, so a half-read item is not presented as a good one. The label could only grow between the two calls if something else altered the menu in that moment, which is unlikely because the hook probably runs on the thread that owns the menu. The loop keeps stopping at the terminator and only has to take its pointer from c_str().

The layout of the records stays as it is, so whatever parses the dump probably needs no change, although a reader with its own line limit would have to be checked. A test should open a popup with a label of about 300 characters and compare the complete text, including its last characters. A second item that shares the first 255 characters but ends differently would show that the two can be told apart. A short label with a tab should be pinned as well, since its text must not change.

@@ -15,16 +15,28 @@
     return std::wstring(folder) + dump_name;
 }
 
+// Reads the item at a position together with its whole text, however long that is.
+bool read_item(HMENU menu, UINT position, MENUITEMINFOW& info, std::wstring& text) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer, the call reports the length of the text, not counting the terminator.
+    if (GetMenuItemInfoW(menu, position, TRUE, &info) == 0) {
+        return false;
+    }
+    const UINT capacity = info.cch + 1;
+    text.assign(capacity, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = capacity;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) != 0;
+}
+
 void describe(HMENU menu, int level, std::wstring& out) {
     const int items = GetMenuItemCount(menu);
     for (int i = 0; i < items; ++i) {
-        wchar_t text[256] = {};
+        std::wstring text;
         MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 255;
-        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) == 0) {
+        if (!read_item(menu, static_cast<UINT>(i), info, text)) {
             out += std::to_wstring(level) + L"|?|?|(unreadable)\n";
             continue;
         }
@@ -33,7 +45,7 @@
             continue;
         }
         std::wstring shown;
-        for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        for (const wchar_t* c = text.c_str(); *c != L'\0'; ++c) {
             shown += *c == L'\t' ? std::wstring(L"\\t") : std::wstring(1, *c);
         }
         out += std::to_wstring(level) + L"|" + std::to_wstring(info.hSubMenu != nullptr ? 0u : info.wID) + L"|" +
